When an INF declares that a file is packed in a cabinet and the cabinet's disk has a folder, such as `\x64`, the cabinet is looked for only in that folder. If the package was unpacked flat and the cabinet lies beside the INF file, the file is reported as missing, although its compressed form is already accepted in either place. Such a file should be reported as in its cabinet, with the cabinet's real path and size, and marked as lying elsewhere than declared. A cabinet in its declared folder must still win, and a declaration with a bad folder must still yield no cabinet.

The cabinet is the last thing `FindSource` tries, and the only one with a single chance. The compressed name just before it is tried in `place` and, when `apart` holds, again in `beside`. The cabinet gets one `TryFile` call with `JoinNames(beside, declared.cabinet)`, and no second place is tried if that call fails.

The cause lies in how the declaration is stored. `FindDeclaration` joins `diskFolder` and `tag` into `declared.cabinet`, so the search receives a finished relative path. By then it no longer knows which part is the folder and which is the cabinet's name, so it cannot build a path beside the INF file.

Take an INF file in `D:\drv` with `1 = disk,drv.cab,,\x64` as its disk line and `t.sys = 1` as its file line. Suppose the folder holds `D:\drv\drv.cab` and neither a loose nor a compressed `t.sys`. Under the present lines `declared.cabinet` is `x64\drv.cab`, the only path tried is `D:\drv\x64\drv.cab`, and the state stays `kMissing`. The user is then told that a file is absent when it is in a cabinet next to the INF file. That is the wrong thing to act on, because unpacking the cabinet would solve the problem.

I want `Declared` to keep the two parts separately: `cabinet` holds the bare name and `cabinetFolder` the folder from the disk's line. For the example these are `drv.cab` and `x64`. The first try is still `D:\drv\x64\drv.cab`. When it fails, the second is `D:\drv\drv.cab`, which gives `kInCabinet` with that file's path and size. If both cabinets exist, the one in `x64` wins, because its try comes first and returns on success.

I could instead keep the joined path and cut the last component off it again inside `FindSource`. That would undo work done a moment earlier, and searching for a backslash in ANSI text needs care with two-byte characters. Reusing `apart` for the second try does not fit either. As its use for the compressed names shows, it concerns the file's own place, and that can include a subfolder from the file's line. The cabinet depends only on the disk's folder, so whether a second try makes sense has to follow from `cabinetFolder`.

That difference shows in a second example. With `1 = disk,drv.cab` and `t.sys = 1,sub`, the file is declared in `sub` but the cabinet directly beside the INF file. Here `cabinetFolder` is empty, so the first try is already `D:\drv\drv.cab`. If it succeeds, the cabinet is exactly where it was declared and `elsewhere` must stay false. If it fails, a second try would only repeat the same path, so the search stops there.

For a cabinet found by the second try I set `elsewhere`. The field is documented as meaning that the source lies beside the INF file and not where `SourceDisksFiles` says, which is precisely this case. The compressed try beside the INF file does not set it today, and I leave that result alone, since it is a separate question and callers may rely on it.

The condition on `declared.plain` has to survive. If the folder in either line is rejected, the present code does not look for the cabinet at all, and the fallback must not quietly relax that. I put this check at the top of a small helper, `TryCabinet`, so that it covers both tries, together with the check for an empty `cabinet`. The test that decides whether a tag counts as a cabinet stays the same: the flag or the `.cab` ending, and in both cases a plain name. As before, only the cabinet's existence is established, not whether the file is inside it.

There is one effect further out. `FindServiceFile` probably takes the first copy line whose source is not `kMissing`, so a line whose cabinet lies beside the INF file can now end that search with `kInCabinet`, where it used to move on. A cabinet in its declared folder already has this effect, so I consider it consistent. Callers also have to handle `kInCabinet` today, so they need no new case. The comment at the top of the file describes the order of the search and should mention both places for the cabinet.

A test should pin down five arrangements: the cabinet only in `x64`, with `elsewhere` false; only beside the INF file, with `elsewhere` true and that path; in both places, where `x64` wins; in neither, where the state is `kMissing`; and beside the INF file with a folder such as `..\x64` declared, which must still be `kMissing`. The case with a subfolder on the file's line alone deserves its own check, because an implementation based on `apart` would get `elsewhere` wrong there.

@@ -1,10 +1,10 @@
 /*
  * Looks on disk for the source of each file that an INF file copies. FindSource reads the file's
  * SourceDisksFiles and SourceDisksNames lines through FindDeclaration. It then tries the declared
- * folder, the INF directory, compressed names in both places and, last, a declared cabinet. Inbox
- * INF files go to FindInbox instead, which looks in System32 and in the repository folders that
- * StoreFolders gives. Each attempt goes through TryFile, which records path, size and state only
- * when an existing non-directory is found.
+ * folder, the INF directory, compressed names in both places and, last, a declared cabinet, in its
+ * disk's folder and then in the INF directory. Inbox INF files go to FindInbox instead, which looks
+ * in System32 and in the repository folders that StoreFolders gives. Each attempt goes through
+ * TryFile, which records path, size and state only when an existing non-directory is found.
  */
 #include "package/read/sources.h"
 
@@ -28,7 +28,10 @@
   bool listed = false;
   // Cleared when either folder field holds a component that PlainName rejects.
   bool plain = true;  // leads nowhere else than below the INF file's directory
-  std::string folder, cabinet;
+  std::string folder;  // of the file: its disk's folder and its own one below that
+  // The cabinet's name alone, empty when none is declared, and the folder of its disk, empty when
+  // the cabinet is declared beside the INF file. The file's own folder is no part of either.
+  std::string cabinet, cabinetFolder;
 };
 
 // A line of "NAME.amd64" with that key, else of "NAME".
@@ -67,8 +70,11 @@
   DWORD flags = 0;
   const bool packed = ParseNumber(TextOf(line, kDiskFlags), &flags) && (flags & kInCabinetFlag) != 0;
   // The cabinet is taken when the flag is set or the tag ends in ".cab", but only if the tag is a
-  // plain name. Its path lies below the disk folder.
-  if ((packed || EndsIn(tag, ".cab")) && PlainName(tag)) declared.cabinet = JoinNames(diskFolder, tag);
+  // plain name. Name and folder stay apart, since TryCabinet also seeks the name without the folder.
+  if ((packed || EndsIn(tag, ".cab")) && PlainName(tag)) {
+    declared.cabinet = tag;
+    declared.cabinetFolder = diskFolder;
+  }
   return declared;
 }
 
@@ -80,6 +86,21 @@
   source->path = path;
   source->size = size;
   return true;
+}
+
+// Seeks the declared cabinet in its disk's folder, then beside the INF file, where a package that was unpacked without
+// its folders has it. `directory` is the INF file's. Only whether the cabinet exists is checked; the file is not looked
+// for inside it.
+void TryCabinet(const std::string &directory, const Declared &declared, SourceFile *source) {
+  // A folder that is not plain, in either line, rules out both places.
+  if (!declared.plain || declared.cabinet.empty()) return;
+  const std::string folder = JoinNames(directory, declared.cabinetFolder);
+  if (TryFile(JoinNames(folder, declared.cabinet), SourceState::kInCabinet, source)) return;
+  // Without a folder of its disk, the cabinet was just sought beside the INF file.
+  if (declared.cabinetFolder.empty()) return;
+  if (TryFile(JoinNames(directory, declared.cabinet), SourceState::kInCabinet, source)) {
+    source->elsewhere = true;
+  }
 }
 
 // "x.sy_" for "x.sys"; a name of less than three characters behind its dot gets one more: "x.c_".
@@ -152,10 +173,8 @@
   const std::string compressed = CompressedName(name);
   if (TryFile(JoinNames(place, compressed), SourceState::kCompressed, &source)) return source;
   if (apart && TryFile(JoinNames(beside, compressed), SourceState::kCompressed, &source)) return source;
-  if (declared.plain && !declared.cabinet.empty()) {
-    // Only whether the cabinet exists is checked here; the file is not looked for inside it.
-    TryFile(JoinNames(beside, declared.cabinet), SourceState::kInCabinet, &source);
-  }
+  // Without a cabinet either, the source stays missing and keeps the path of its declared place.
+  TryCabinet(beside, declared, &source);
   return source;
 }
 
